When an image ad's download fails just before or during a placement's wait for it, the remaining cache lookups run out and the ad is skipped, even if the network has already recovered. A failed image should get another chance within that same wait, without making the wait longer.

waitForCachedImage only observes the loader. imageCached compares the state with ImageLoader::Status::loaded, so an image that is still loading and one that has failed both count as not cached. A load in progress may finish before the next lookup, but a failed one stays failed until somebody requests the address again. Nothing in this loop does that, so unless other code happens to request the image, the remaining lookups cannot succeed. This matters for the placement that the connect flow asks for, because a download is probably more likely to break while the connection is changing.

The loader already offers what is needed: request() tries a failed address again and does nothing for one that is cached or on its way. I call it only when the status is failed, just before the wait for the next lookup. Requesting on every miss would also cover the none status, but that could download again and again an image that loaded and did not stay in the memory cache. Waiting longer or adding lookups would not help, since a failed load does not recover by itself.

The retry belongs inside the attempts > 1 branch, because only there does a delay and another lookup follow. Suppose cacheAttempts() gives 4 and the load has failed by the first lookup. Today the function makes three more lookups of the same failed state, 1000 ms apart before scaling, and returns false. With the retry, a request goes out before the first delay, and if it succeeds within that gap, the second lookup returns true. If every retry fails, three requests are made and the result is still false after the same three gaps. With a value of 1 there is no delay and no retry, and the result is false as before.

The context check after the delay stays where it is, so a vanished context still ends the wait before any further request. A test should use an address that fails once and then serves the image, and expect the overlay to appear. A second test should use an address that always fails and expect no overlay once the lookups are used up.

@@ -152,13 +152,27 @@
 
 bool imageCached(const QString &url) { return ImageLoader::instance().state(QUrl(url)).status == ImageLoader::Status::loaded; }
 
-// Up to attempts lookups, a second apart; false when the context went meanwhile.
+// Asks again for an image whose load failed; any other state is left alone,
+// so that an image too big for the cache is not loaded over and over.
+void retryFailedImage(const QString &url)
+{
+    ImageLoader &loader = ImageLoader::instance();
+    const QUrl address(url);
+    if (loader.state(address).status == ImageLoader::Status::failed) loader.request(address);
+}
+
+// Up to attempts lookups, a second apart, a failed load tried again before
+// each gap; false when the context went meanwhile.
 QCoro::Task<bool> waitForCachedImage(QString url, QPointer<QWidget> context)
 {
     int attempts = cacheAttempts();
     bool cached = imageCached(url);
     while (!cached) {
-        if (attempts > 1) co_await appDelay(cacheLookupGapMs);
+        if (attempts > 1) {
+            // Only while another lookup follows that can find the image.
+            retryFailedImage(url);
+            co_await appDelay(cacheLookupGapMs);
+        }
         if (!context) co_return false;
         if (--attempts <= 0) break;
         cached = imageCached(url);
